The vxmeasure tests hold the tool's output against too little. For a clip, only the first loop of the line is checked for its keys. For pictures, no test compares the printed figures with what the engine measures when the fold lies sideways, a second row is present or the distal row has a gap. Nothing shows that asking for an overlay leaves the figures alone, or that several unreadable files in one run are each named. Please cover these cases, and make a malformed line fail with its own text. The tool itself must not change.

The tool's line is what a clinic's statistics read, so the tests have to show that the line says what the engine measured. At present they do that in pieces. The stored-document test compares one line with one document, for a single JPEG with dilated loops and one haemorrhage. The clip test reads the keys of `loops[0]` and nothing of the other loops. The overlay test counts lines without reading them.

The clip case is the clearest weakness. The test requires at least three loops, then loops over the eight keys and looks only at `loops[0].toObject()`. Suppose the second loop's object lacks `venous_confidence`, or carries a confidence of 1.7. Under the present lines both go through, because neither value is ever read. When every element is visited, the first case fails on `contains` with the loop's index and the key, and the second fails on the upper bound of 1.

I take the bounds for those loops from the engine's own contract. `LimbFlow` documents its velocity as at least 0 and its confidence as lying between 0 and 1, and the clip is written at 640 by 480, so an apex has to lie inside that frame. A limb that could not be measured is probably printed as null. `toDouble()` then gives 0, which satisfies both ranges, so I need no special case for it.

The clip's median can also be tied to its loops. Each loop's speed is the mean of its measured limbs, so the median over the loops cannot lie below the slowest limb or above the fastest one. I collect the positive limb speeds and check `median` against both ends, with 1 µm/s to spare for rounding. I do not recompute the median itself, because its rule for an even number of loops is not something this test should guess.

For pictures the natural reference is `measureLoops` run in process on the same file at the same calibration. The stored-document test already relies on that giving the tool's values exactly. The alternative is to compare with the drawn truth of `SyntheticPicture`, as the first test does for one healthy picture. That would turn this file into an accuracy test of the engine and would need tolerances for each kind of picture. Comparing with the engine asks only whether the tool reports faithfully, which is this file's job.

So one helper takes a line's object and a `Measurement`. For a refused measurement it expects `refusalKey` of the refusal under `reason` and null under each figure. For a measured one it compares the counts exactly and the other values within their rounding. A density of 7.934 printed as 7.93 is 0.004 away and passes a tolerance of 0.01, while 7.90 is 0.034 away and fails. Widths, angles and finding positions get 0.5, since I do not want to fix their number of decimals here.

Two details of that comparison need care. The direction is an angle, so a printed 359.9 against a measured 0.1 must count as 0.2 apart, and `std::remainder` on the difference does that. A mean width with nothing to average is 0 in `Measurement` with its flag false, while the line has null. I therefore check `isNull()` against the flag and also compare the number, which reads as 0 when the value is null.

The new picture test draws seven kinds: a healthy one, one upside down, one sideways, one with two rows, one with giant loops, one with an avascular gap and one with very faint vessels. It passes them all to a single run. I do not state which of them the engine accepts, because the faint one may well be refused. The helper follows whichever answer the engine gives, so the test stays valid when the quality gate is tuned.

In that run I match each object to its picture through its `file` member instead of its position. The order of the lines is probably that of the arguments, but the comparison does not need it. The same lookup fails if two lines name the same file, so a duplicated object cannot pass unnoticed where it is used.

For the overlays, the present test checks that the marks are drawn and that the files have the right names, but it only counts the lines. If drawing the marks altered the measured picture, the counts would still be 1 and 2 and the test would pass. I measure both pictures once without an overlay, then compare that output with the `--overlay` run and with the `--overlay-dir` run. The comparison covers every key except `file`, and findings are compared by kind, position and size.

That comparison is the loop which now stands inside the stored-document test. It skips `file`, demands that the other object has the key and treats findings element by element. Moving it into a helper keeps its checks and lets the overlay test use it too. Its outer loop runs over the keys of the first object, so an empty first object would pass without a single check. The helper therefore first requires that this object is not empty.

Parsing belongs in one place as well. Two tests pass a `QJsonParseError` and print the offending line, while the other three call `fromJson` without it. A malformed line in those three becomes an empty object, and the failures that follow talk about missing values and not about broken JSON. With a shared parser, each of these tests reports the text of the line. The parser uses `EXPECT` because it returns a value, so a test goes on with an empty object after a parse failure, but it has already failed by then.

The uniform skin picture runs at the tool's default calibration, which the test does not name. I take `um_per_pixel` from the line and hand it to `measureLoops`, so the reason or the zero count is now the engine's own. The existing checks there stay, including the null widths. For the 6 by 4 speck, the list of null keys moves into a shared array with the same eight names, so the refused branch of the helper and this test cannot drift apart.

The last case is failure reporting. I write a text file under a .jpg name, another under a .png name and an empty .jpg, with a readable picture after them. The exit code must be 1, standard error must contain "cannot read the picture " followed by each path, and exactly one object must come out, for the readable picture. A tool that reported only the first bad file, or stopped after the second, would fail here. None of this needs a change to the tool, because the new checks follow from the engine's documented contract and from behaviour that the present tests already rely on.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -38,6 +39,92 @@
 {
     const testsupport::ToolRun run = testsupport::runTool(QStringLiteral(VXMEASURE_PATH), args);
     return {run.code, run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), run.err};
+}
+
+// The keys of a picture's figures. A refused picture has null under every one of them.
+constexpr const char *kFigureKeys[] = {"loops", "distal_loops", "density_per_mm", "mean_limb_width_um",
+                                       "mean_loop_width_um", "rotation_deg", "fold_line_mm", "findings"};
+
+// Reads one line of standard output. Anything but a JSON object fails the test with the line's
+// text and comes back empty.
+QJsonObject parsedLine(const QString &line)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(line.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    EXPECT_TRUE(json.isObject()) << line.toStdString();
+    return json.object();
+}
+
+// The objects of a run by the file each one names. Two lines for one file fail the test.
+std::map<QString, QJsonObject> objectsByFile(const ToolRun &run)
+{
+    std::map<QString, QJsonObject> objects;
+    for (const QString &line : run.lines) {
+        const QJsonObject object = parsedLine(line);
+        const QString file = object.value("file").toString();
+        EXPECT_TRUE(objects.emplace(file, object).second) << "two lines for " << file.toStdString();
+    }
+    return objects;
+}
+
+// Every key of line but the input path must stand in other with the same JSON value. Findings are
+// compared element by element on kind, position and size only, so their other fields may differ.
+void expectSameFigures(const QJsonObject &line, const QJsonObject &other)
+{
+    ASSERT_FALSE(line.isEmpty());
+    for (const QString &key : line.keys()) {
+        if (key == "file")
+            continue;
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(other.contains(key));
+        if (key != "findings") {
+            EXPECT_EQ(other.value(key), line.value(key));
+            continue;
+        }
+        const QJsonArray a = line.value(key).toArray(), b = other.value(key).toArray();
+        ASSERT_EQ(a.size(), b.size());
+        for (qsizetype i = 0; i < a.size(); ++i)
+            for (const char *k : {"kind", "x", "y", "size_um"})
+                EXPECT_EQ(a[i].toObject().value(k), b[i].toObject().value(k)) << i << " " << k;
+    }
+}
+
+// Holds a picture's line against the engine's own measurement of the same file. The tolerances
+// only leave room for the rounding of the printed numbers.
+void expectFiguresOf(const QJsonObject &line, const analysis::Measurement &m)
+{
+    // The default is the wrong answer, so a missing key fails.
+    ASSERT_EQ(line.value("measurable").toBool(!m.measurable), m.measurable);
+    if (!m.measurable) {
+        EXPECT_EQ(line.value("reason").toString(), analysis::refusalKey(m.refusal));
+        for (const char *key : kFigureKeys)
+            EXPECT_TRUE(line.value(key).isNull()) << key;
+        return;
+    }
+    EXPECT_TRUE(line.value("reason").isNull());
+    EXPECT_EQ(line.value("um_per_pixel").toDouble(), m.umPerPixel);
+    EXPECT_EQ(line.value("loops").toInt(-1), m.count);
+    EXPECT_EQ(line.value("distal_loops").toInt(-1), m.distalCount);
+    EXPECT_NEAR(line.value("density_per_mm").toDouble(-1), m.densityPerMm, 0.01);
+    // A mean over nothing is 0 in the measurement and null in the line, which reads as 0 too.
+    EXPECT_EQ(line.value("mean_limb_width_um").isNull(), !m.hasLimbWidth);
+    EXPECT_NEAR(line.value("mean_limb_width_um").toDouble(), m.meanLimbWidthUm, 0.5);
+    EXPECT_EQ(line.value("mean_loop_width_um").isNull(), !m.hasLoopWidth);
+    EXPECT_NEAR(line.value("mean_loop_width_um").toDouble(), m.meanLoopWidthUm, 0.5);
+    // 359.9 and 0.1 degrees are 0.2 apart.
+    EXPECT_TRUE(line.value("rotation_deg").isDouble());
+    EXPECT_NEAR(std::remainder(line.value("rotation_deg").toDouble() - m.rotation_deg, 360.0), 0, 0.5);
+    const QJsonArray findings = line.value("findings").toArray();
+    ASSERT_EQ(findings.size(), qsizetype(m.findings.size()));
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const QJsonObject printed = findings[i].toObject();
+        const analysis::Finding &found = m.findings[std::size_t(i)];
+        EXPECT_EQ(printed.value("kind").toString(), analysis::findingKey(found.kind)) << i;
+        EXPECT_NEAR(printed.value("x").toDouble(-1000), found.position.x(), 0.5) << i;
+        EXPECT_NEAR(printed.value("y").toDouble(-1000), found.position.y(), 0.5) << i;
+        EXPECT_NEAR(printed.value("size_um").toDouble(), found.size_um, 0.5) << i;
+    }
 }
 
 } // namespace
@@ -67,10 +154,9 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains("cannot read the picture " + bad)) << run.err.toStdString();
     ASSERT_EQ(run.lines.size(), 2);
-    QJsonParseError error;
-    const QJsonObject obj = QJsonDocument::fromJson(run.lines[0].toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.lines[0].toStdString();
+    const QJsonObject obj = parsedLine(run.lines[0]);
     EXPECT_EQ(obj.value("file").toString(), good);
+    expectFiguresOf(obj, analysis::measureLoops(QImage(good), 2));
     EXPECT_EQ(obj.value("loops").toInt(), pic.countedDistalLoops);
     // Density is compared with the drawn loop count over the drawn line length; widths are in µm,
     // so at 2 µm per pixel they are twice the pixel widths, within 20 %.
@@ -98,6 +184,28 @@
     EXPECT_NEAR(obj.value("density_per_mm").toDouble(), quotient, 0.01 * quotient + 0.01)
         << "density per mm of the fold line";
     EXPECT_TRUE(obj.value("findings").isArray());
+}
+
+// Several unreadable files in one run: standard error names each of them, and the picture after
+// them is still measured.
+TEST(VxMeasure, NamesEachUnreadablePicture)
+{
+    QTemporaryDir dir;
+    const QStringList unreadable{dir.filePath("text.jpg"), dir.filePath("text.png"), dir.filePath("empty.jpg")};
+    ASSERT_TRUE(testsupport::writeFile(unreadable[0], "plain text"));
+    ASSERT_TRUE(testsupport::writeFile(unreadable[1], "plain text"));
+    ASSERT_TRUE(testsupport::writeFile(unreadable[2], QByteArray()));
+    const QString good = dir.filePath("good.png");
+    ASSERT_TRUE(analysis::makeSyntheticPicture({}).image.save(good));
+
+    QStringList args{"--um-per-pixel", "1.5"};
+    args << unreadable << good;
+    const ToolRun run = vxmeasure(args);
+    EXPECT_EQ(run.code, 1);
+    for (const QString &file : unreadable)
+        EXPECT_TRUE(run.err.contains("cannot read the picture " + file)) << run.err.toStdString();
+    ASSERT_EQ(run.lines.size(), 1);
+    EXPECT_EQ(parsedLine(run.lines[0]).value("file").toString(), good);
 }
 
 // Every wrong command line must exit with code 2, write a message on standard error and print no
@@ -147,7 +255,9 @@
     // wrong usage (2).
     EXPECT_EQ(run.code, 0);
     ASSERT_EQ(run.lines.size(), 1);
-    const QJsonObject obj = QJsonDocument::fromJson(run.lines[0].toUtf8()).object();
+    const QJsonObject obj = parsedLine(run.lines[0]);
+    // No calibration was given, so the engine gets the one that the tool says it used.
+    expectFiguresOf(obj, analysis::measureLoops(QImage(file), obj.value("um_per_pixel").toDouble()));
     if (obj.value("measurable").toBool())
         EXPECT_EQ(obj.value("loops").toInt(), 0);
     else
@@ -168,18 +278,45 @@
     const ToolRun run = vxmeasure({"--overlay", overlay, file});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     ASSERT_EQ(run.lines.size(), 1);
-    QJsonParseError error;
-    const QJsonObject obj = QJsonDocument::fromJson(run.lines[0].toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.lines[0].toStdString();
+    const QJsonObject obj = parsedLine(run.lines[0]);
     // The default true makes a missing key fail the check, as an explicit false is required.
     EXPECT_FALSE(obj.value("measurable").toBool(true));
     EXPECT_EQ(obj.value("reason").toString(), "no_picture");
-    for (const char *key : {"loops", "distal_loops", "density_per_mm", "mean_limb_width_um", "mean_loop_width_um",
-                            "rotation_deg", "fold_line_mm", "findings"})
+    for (const char *key : kFigureKeys)
         EXPECT_TRUE(obj.value(key).isNull()) << key;
     EXPECT_TRUE(obj.value("um_per_pixel").isDouble()) << "the calibration is no figure of the picture";
     // The overlay exists even for a refused picture and keeps the picture's 6 by 4 size.
     EXPECT_EQ(QImage(overlay).size(), speck.size()) << "a refused picture still gets its overlay";
+}
+
+// Whatever a picture shows, its line has the engine's figures for that file, or the engine's
+// reason for refusing it. Which of the two it is stays the engine's decision.
+TEST(VxMeasure, FiguresAreTheEngines)
+{
+    QTemporaryDir dir;
+    std::map<QString, analysis::SyntheticOptions> pictures;
+    pictures["healthy.jpg"].seed = 31;
+    pictures["upside-down.jpg"].rotation_deg = 180;
+    pictures["sideways.png"].rotation_deg = 90;
+    pictures["two-rows.jpg"].rows = 2;
+    pictures["giant.png"].giantShare = 0.3;
+    pictures["gap.jpg"].avascularGap = true;
+    pictures["faint.png"].vesselAbsorption = 0.03;
+    QStringList files;
+    for (const auto &[name, options] : pictures) {
+        files << dir.filePath(name);
+        ASSERT_TRUE(analysis::makeSyntheticPicture(options).image.save(files.last()));
+    }
+
+    const ToolRun run = vxmeasure(QStringList{"--um-per-pixel", "1.5"} + files);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_EQ(run.lines.size(), files.size());
+    std::map<QString, QJsonObject> objects = objectsByFile(run);
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_EQ(objects.count(file), 1u);
+        expectFiguresOf(objects[file], analysis::measureLoops(QImage(file), 1.5));
+    }
 }
 
 // The overlays: a PNG of the picture's size with marks on it, one per picture in a folder,
@@ -197,10 +334,16 @@
     ASSERT_TRUE(picture.save(first, "JPEG", 95));
     ASSERT_TRUE(picture.save(second));
 
+    // Both pictures without an overlay first: drawing the marks must not change the figures.
+    const ToolRun plain = vxmeasure({first, second});
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    std::map<QString, QJsonObject> unmarked = objectsByFile(plain);
+
     const QString out = dir.filePath("one.png");
     ToolRun run = vxmeasure({"--overlay", out, first});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(run.lines.size(), 1);
+    ASSERT_EQ(run.lines.size(), 1);
+    expectSameFigures(unmarked[first], parsedLine(run.lines[0]));
     const QImage marked(out);
     ASSERT_EQ(marked.size(), picture.size());
     const QImage stored(first);
@@ -216,6 +359,11 @@
     run = vxmeasure({"--overlay-dir", outDir.path(), first, second});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.lines.size(), 2);
+    std::map<QString, QJsonObject> inFolder = objectsByFile(run);
+    for (const QString &file : {first, second}) {
+        SCOPED_TRACE(file.toStdString());
+        expectSameFigures(unmarked[file], inFolder[file]);
+    }
     // QDir::Hidden is included so a leftover hidden temporary file would break the equality; the
     // list is sorted by name.
     EXPECT_EQ(QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
@@ -262,7 +410,7 @@
     EXPECT_TRUE(run.err.contains("cannot read the clip " + bad)) << run.err.toStdString();
     // The bad clip prints no line, so exactly one object is expected despite two inputs.
     ASSERT_EQ(run.lines.size(), 1) << run.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(run.lines[0].toUtf8()).object();
+    const QJsonObject json = parsedLine(run.lines[0]);
     EXPECT_EQ(json["file"].toString(), good);
     ASSERT_TRUE(json["measurable"].toBool()) << run.lines[0].toStdString();
     EXPECT_TRUE(json["reason"].isNull());
@@ -280,11 +428,35 @@
     // 620 and 700 µm/s give 620, with a tolerance of 93.
     EXPECT_NEAR(median, drawn[drawn.size() / 2], 0.15 * drawn[drawn.size() / 2]);
     const QJsonArray loops = json["loops"].toArray();
-    // At least three loops are required, and the listed keys are checked on the first loop only.
+    // At least three loops are required. Each one has every key, lies in the 640 by 480 frame and
+    // keeps to the engine's ranges; a limb without a figure reads as 0, which is within them.
     ASSERT_GE(loops.size(), 3);
-    for (const char *key : {"x", "y", "arterial_um_s", "arterial_confidence", "venous_um_s", "venous_confidence",
-                            "direction_known", "arterial_side"})
-        EXPECT_TRUE(loops[0].toObject().contains(key)) << key;
+    std::vector<double> speeds;
+    for (qsizetype i = 0; i < loops.size(); ++i) {
+        const QJsonObject loop = loops[i].toObject();
+        for (const char *key : {"x", "y", "arterial_um_s", "arterial_confidence", "venous_um_s", "venous_confidence",
+                                "direction_known", "arterial_side"})
+            EXPECT_TRUE(loop.contains(key)) << i << " " << key;
+        EXPECT_GE(loop["x"].toDouble(-1), 0) << i;
+        EXPECT_LE(loop["x"].toDouble(), 640) << i;
+        EXPECT_GE(loop["y"].toDouble(-1), 0) << i;
+        EXPECT_LE(loop["y"].toDouble(), 480) << i;
+        for (const char *key : {"arterial_confidence", "venous_confidence"}) {
+            EXPECT_GE(loop.value(key).toDouble(), 0) << i << " " << key;
+            EXPECT_LE(loop.value(key).toDouble(), 1) << i << " " << key;
+        }
+        for (const char *key : {"arterial_um_s", "venous_um_s"}) {
+            const double speed = loop.value(key).toDouble();
+            EXPECT_GE(speed, 0) << i << " " << key;
+            if (speed > 0)
+                speeds.push_back(speed);
+        }
+    }
+    // A loop's speed is the mean of its limbs, so the median lies between the slowest limb and the
+    // fastest one, give or take the rounding.
+    ASSERT_FALSE(speeds.empty());
+    EXPECT_GE(median, *std::min_element(speeds.begin(), speeds.end()) - 1);
+    EXPECT_LE(median, *std::max_element(speeds.begin(), speeds.end()) + 1);
 }
 
 // The document stored with a picture carries the figures under the keys and with the values of
@@ -305,27 +477,12 @@
     const ToolRun run = vxmeasure({"--um-per-pixel", "1.5", file});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     ASSERT_EQ(run.lines.size(), 1);
-    const QJsonObject line = QJsonDocument::fromJson(run.lines[0].toUtf8()).object();
-    const QJsonObject doc = QJsonDocument::fromJson(
-        analysis::measurementDocument(analysis::measureLoops(QImage(file), 1.5))).object();
+    const QJsonObject line = parsedLine(run.lines[0]);
+    const analysis::Measurement m = analysis::measureLoops(QImage(file), 1.5);
+    const QJsonObject doc = QJsonDocument::fromJson(analysis::measurementDocument(m)).object();
     ASSERT_TRUE(line.value("measurable").toBool());
     ASSERT_FALSE(line.value("findings").toArray().isEmpty());
-    for (const QString &key : line.keys()) {
-        // The input path appears only in the tool's line, so it is left out of the comparison.
-        if (key == "file")
-            continue;
-        SCOPED_TRACE(key.toStdString());
-        ASSERT_TRUE(doc.contains(key));
-        // Every other key must match as a whole JSON value. Findings are compared element by
-        // element on kind, position and size only, so their other fields may differ.
-        if (key != "findings") {
-            EXPECT_EQ(doc.value(key), line.value(key));
-            continue;
-        }
-        const QJsonArray a = line.value(key).toArray(), b = doc.value(key).toArray();
-        ASSERT_EQ(a.size(), b.size());
-        for (qsizetype i = 0; i < a.size(); ++i)
-            for (const char *k : {"kind", "x", "y", "size_um"})
-                EXPECT_EQ(a[i].toObject().value(k), b[i].toObject().value(k)) << i << " " << k;
-    }
-}
+    expectSameFigures(line, doc);
+    // The two could still agree on a wrong figure, so the line is held against the engine as well.
+    expectFiguresOf(line, m);
+}
